The instance lock tests only check a lock that is given up by an explicit release inside one process. They say nothing about a holder that crashes, a lock object that goes out of scope, or a lock file that cannot be opened, although start-up relies on each of these. The file names made from awkward class names are checked only as strings and are never locked. Please cover these cases, and also check that a refused attempt leaves the holder's lock in place. A regression here would either shut players out of the game or let two copies run.

The existing holder test works with two objects, a and b, in one process. While a holds "Lockee", b.Acquire returns R::HeldByOther, then a.Release() runs, and b.Acquire returns R::Taken. That shows exclusion and an orderly hand-over. It does not show what happens when nobody calls Release, and that is the case for which a file lock is chosen in the first place.

The lock's interface promises that the lock goes with the process, so a crash never leaves it held. It also has a result named Unavailable, for which the caller starts without a lock. Both promises matter to a player: if the first breaks, the game refuses to start after a crash, and if the second breaks, an unusable directory looks like a running copy. So I want tests that would fail if either promise stopped being kept.

For the crash I need a real second process. Two objects in one process cannot stand in for it, because destroying one of them runs its destructor, and that is exactly what a crash skips. An exception or an early return has the same flaw. I therefore fork a child that takes the lock and then waits, and the test ends it with SIGKILL. The child gets no chance to run any code of its own after that signal, so only the system can free the lock.

The parent must not probe before the child holds the lock, or the test would depend on scheduling. A sleep would be either slow or unreliable, so StartHolder uses a pipe: the child writes one byte after Acquire has returned Taken, and the parent reads that byte before it returns the process id. If the child fails to take the lock, it calls _exit(1), its end of the pipe closes, and the parent's read returns 0 instead of blocking. For that to work the parent has to close its own copy of the write end before it reads, which it does. StartHolder then reaps the child and returns -1, and ASSERT_GT stops the test there.

A failed fork takes the same route without a special branch. The parent closes the write end, the read returns 0 at once, and the function returns the -1 that fork gave it. The child leaves only through _exit or a signal, so it never returns into the test runner and never runs the remaining tests a second time. I also set alarm(60) in the child, so that a test program that dies between the start and the kill does not leave a process waiting for ever.

With "Crasher" as the class name, the sequence is as follows. While the child lives, HeldByOther returns true and next.Acquire returns HeldByOther. After kill and waitpid, HeldByOther returns false and the same next object gets Taken. The waitpid call is more than tidiness: kill only sends the signal, and a probe made straight afterwards could still find the lock held. Once the child has been reaped, its descriptors are closed.

The orderly counterpart is an object that leaves its scope without Release. A short test takes "Scoped" in an inner block, sees it held there, and expects it to be free after the block. This is separate from the crash test because a destructor that forgot to close its descriptor would still pass the crash test, as the system closes everything when a process ends. Inside a living process the lock would stay held.

In the existing holder test I add two probes around a.Release(). The first comes after b has been refused and expects true, so an Acquire that disturbed the holder's lock on its way to HeldByOther would be noticed. The second comes after the release and expects false. At present the lines go straight from the release to b.Acquire, so a probe that kept reporting a freed lock as held would pass unnoticed. Headless runs use such a check to decide whether to start beside a windowed copy, so its answer matters on its own.

The loop over class names checks the shape of each path: its prefix, the absence of a further slash, and a length under 80 characters beyond the directory. For a name such as "a/b" these checks pass as soon as the string looks right, even if Acquire built its file name in some other way. I now take the lock for every name in the loop, expect the file at that path to exist, and expect a probe for the same name to report it held. The lock object is local to the loop body, so each name is free again before the next iteration.

For Unavailable I need a path that cannot be opened as a lock file. Taking write permission away from the directory does not work when the tests run as root, and pointing XDG_RUNTIME_DIR at a missing directory would rest on how the fallback to /tmp treats that case, which I would still have to check. Creating a directory at PathFor("Blocked") avoids both problems, because opening a directory with creation requested fails for any user on Linux.

In that state Acquire should return Unavailable and fill in the reason, and HeldByOther should return false. I do not check the probe's reason text, because a probe that opens the path only for reading may succeed on a directory and then has nothing to report. After the directory is removed, the same object should get Taken, which shows that a failed attempt leaves the object usable and that the obstacle was really the directory.

Every new test calls UsePrivateLockDir first, so a copy of the game running on the desktop cannot affect the results, and the child inherits the same directory through its environment. The names "Crasher", "Scoped" and "Blocked" differ from each other and from "Lockee", so the tests do not depend on their order. The process calls need signal.h, sys/wait.h and unistd.h, which I include directly. The opening comment should say that the tests also cover how the lock is freed.

@@ -1,10 +1,13 @@
 /*
  * Checks small parts of the shell apart from a running game: which targets may be handed to the
- * system to open, how the lock for a running copy is named and held, and how CP932 text becomes
+ * system to open, how a running copy's lock is named, held and freed, and how CP932 text becomes
  * UTF-8. The lock tests depend on XDG_RUNTIME_DIR, so they point it at a private place or put it
  * back after changing it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -14,6 +17,29 @@
 #include "tiny_game.h"
 
 namespace {
+
+// Starts a second process that takes the lock and then only waits, as a running copy of the game
+// would hold it. Returns its id once the lock is held there, or -1. The caller kills and reaps it.
+pid_t StartHolder(const std::string& className) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);  // ends the child even when the test dies before killing it
+        InstanceLock lock;
+        if (lock.Acquire(className) != InstanceLock::Result::Taken) ::_exit(1);
+        if (::write(ready[1], "+", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    // A child that gives up closes its end of the pipe, so this read does not wait for ever.
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (held || child < 0) return child;
+    ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 TEST(ShellTargetTest, OnlyAddressesAndFilesOfTheGameAreOpened) {
     TinyGame game({}, false);
@@ -64,7 +90,9 @@
     ASSERT_EQ(a.Acquire("Lockee"), R::Taken);
     EXPECT_TRUE(InstanceLock::HeldByOther("Lockee"));
     EXPECT_EQ(b.Acquire("Lockee"), R::HeldByOther);
+    EXPECT_TRUE(InstanceLock::HeldByOther("Lockee")) << "a refusal leaves the holder's lock alone";
     a.Release();
+    EXPECT_FALSE(InstanceLock::HeldByOther("Lockee"));
     EXPECT_EQ(b.Acquire("Lockee"), R::Taken);
 }
 
@@ -83,12 +111,43 @@
         // mean a deeper path.
         EXPECT_EQ(path.find('/', dir.size() + 1), std::string::npos) << path;
         EXPECT_LT(path.size() - dir.size(), 80u) << path;
+        // The path must also serve as a lock, not only look like a plain file name.
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(name), InstanceLock::Result::Taken) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(InstanceLock::HeldByOther(name)) << path;
     }
     // Names that differ only where the readable prefix drops or cuts them still get their own lock.
     EXPECT_NE(InstanceLock::PathFor("a/b"), InstanceLock::PathFor("ab"));
     EXPECT_NE(InstanceLock::PathFor("\x83\x65"), InstanceLock::PathFor("\x83\x58"));
     EXPECT_NE(InstanceLock::PathFor(longName), InstanceLock::PathFor(longName + "y"));
     EXPECT_EQ(InstanceLock::PathFor("Game").rfind(dir + "/advplayer-Game-", 0), 0u);
+}
+
+TEST(InstanceLockTest, KilledHolderLeavesTheLockFree) {
+    UsePrivateLockDir();
+    using R = InstanceLock::Result;
+    const pid_t holder = StartHolder("Crasher");
+    ASSERT_GT(holder, 0);
+    InstanceLock next;
+    EXPECT_TRUE(InstanceLock::HeldByOther("Crasher"));
+    EXPECT_EQ(next.Acquire("Crasher"), R::HeldByOther);
+    // SIGKILL gives the holder no chance to release anything itself. The lock is surely gone only
+    // once the process has been waited for.
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_FALSE(InstanceLock::HeldByOther("Crasher"));
+    EXPECT_EQ(next.Acquire("Crasher"), R::Taken);
+}
+
+TEST(InstanceLockTest, LockEndsWithItsObject) {
+    UsePrivateLockDir();
+    {
+        InstanceLock scoped;
+        ASSERT_EQ(scoped.Acquire("Scoped"), InstanceLock::Result::Taken);
+        EXPECT_TRUE(InstanceLock::HeldByOther("Scoped"));
+    }
+    EXPECT_FALSE(InstanceLock::HeldByOther("Scoped"));
 }
 
 TEST(InstanceLockTest, SharedTmpFallbackKeepsUsersApart) {
@@ -102,6 +161,22 @@
     EXPECT_EQ(path.rfind("/tmp/advplayer-" + std::to_string(::getuid()) + "-Game-", 0), 0u) << path;
 }
 
+TEST(InstanceLockTest, UnusableLockFileIsNotARunningCopy) {
+    UsePrivateLockDir();
+    using R = InstanceLock::Result;
+    // A directory in the place of the lock file cannot be opened as one, not even by root.
+    const std::string path = InstanceLock::PathFor("Blocked");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    InstanceLock lock;
+    std::string why;
+    EXPECT_EQ(lock.Acquire("Blocked", &why), R::Unavailable);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(InstanceLock::HeldByOther("Blocked"));
+    // With the obstacle gone the same object takes the lock.
+    std::filesystem::remove(path);
+    EXPECT_EQ(lock.Acquire("Blocked"), R::Taken);
+}
+
 TEST(TitleTextTest, Cp932BecomesUtf8AndBadBytesAreMarked) {
     EXPECT_EQ(Cp932ToUtf8("\x83\x65\x83\x58\x83\x67 2", 100), "テスト 2");
     // The literal is split because a c right after \x80 would be read as one more hex digit.
